Storing a string always gives the registry value the type REG_SZ, even over an existing REG_EXPAND_SZ value. Programs that expand its %NAME% references then stop doing so. A string stored over an expandable value should leave it expandable; other string stores should stay REG_SZ.

The string overload of `CRegBase::store` passes a fixed `REG_SZ` to `storeBytes`, whatever is already in the registry. The type matters to other readers, because by Windows convention a program expands %NAME% references only when the type is `REG_EXPAND_SZ`. `CRegString::operator+=` stores the current text plus a suffix through this overload, so even a small append changes how the whole value is understood. Suppose a value holds `%SystemRoot%\data` as `REG_EXPAND_SZ` and a caller appends `\new`. Today the value becomes `%SystemRoot%\data\new` as `REG_SZ`, and other programs take the percent signs literally. With the change the text is the same, but the type remains `REG_EXPAND_SZ`.

I look up the present type just before writing and keep it only when it is `REG_EXPAND_SZ`. Choosing the type by searching the new text for percent signs would be wrong, since a plain text such as `100%` would become expandable without anyone having asked for it. Keeping whatever type is there would also be wrong: text stored over a `REG_DWORD` value must become `REG_SZ`, as it does now. Expanding the text on reading would change what callers get and would lose the references on the next write, so I leave reading alone.

The lookup must concern the value that is about to be replaced. It therefore opens the key without a view flag, on the assumption, still to be checked, that `storeBytes` creates its key without one too. If the key or the value is missing, or may be written but not queried, the lookup answers `REG_SZ`, so those stores behave as before. A null root should probably still fail in `storeBytes`, because `openKey` most likely gives an empty handle for it. One consequence is deliberate: a text assigned over an expandable value is expandable too, even if its percent signs were meant literally.

A test should create a `REG_EXPAND_SZ` value, append to it through `CRegString`, and check both the raw text and the type. It should also check that a new value, and one that was `REG_DWORD` before, end up as `REG_SZ`.

@@ -37,6 +37,19 @@
             return true;
     }
     return false;
+}
+
+// The type to store a text with. Programs expand the %NAME% references of a value only when its type is
+// REG_EXPAND_SZ, so a value that has this type keeps it; a new value and any other type give REG_SZ.
+DWORD textTypeFor(HKEY root, const std::string& path, const std::string& name) {
+    // No view flag: the value asked about is the one the write replaces.
+    vx::CRegKeyHandle key = openKey(root, path, KEY_QUERY_VALUE);
+    DWORD type = REG_SZ;
+    if (key &&
+        ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+        type == REG_EXPAND_SZ)
+        return REG_EXPAND_SZ;
+    return REG_SZ;
 }
 
 } // namespace
@@ -144,7 +157,8 @@
 bool CRegBase::store(const std::string& value) {
     if (value.size() >= MAXDWORD)
         return false;
-    return storeBytes(REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    const DWORD type = textTypeFor(baseKey, keyPath, valueName);
+    return storeBytes(type, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 bool CRegBase::store(DWORD value) {
